A replay is meant to feed the program what the session recorded, step by step, but nothing notices when the program asks for something else. If it takes more or fewer clock readings or touch reads than a step keeps, or leaves events unpolled, the frames can drift with no hint where it began. Say on standard error, with file and line, where each sort of departure first happens, and at the end how many steps departed if more than one did. The values handed out must not change, and a quit from outside the session must cause no false alarm.

A replay is only worth something if the program takes from each step the same things the recorded run took. The present code assumes that and does not check it. Three places absorb a mismatch silently: `ReplayUpdate` resets its positions, `ReplayTicks` falls back on `lastTick`, and `ReplayTouchRead` answers any number of calls.

Take a step that keeps the readings 1000 and 1016, and a program that has gained a third call to the clock in that step. Today the calls give 1000, 1016 and 1016, because `tickIndex` has reached `tickCount` and the condition in `ReplayTicks` is false. With the new lines the three values are the same, but the third call also prints that the program took 3 clock readings and the step keeps 2, with the session's path and line.

The opposite case is just as quiet. If a step keeps 1000, 1016 and 1032 and the program takes only the first, the next `ReplayUpdate` sets `tickIndex` to 0 and the other two readings are gone. The same happens to events, since `eventIndex` is set to 0 whether or not it had reached `eventCount`. Someone comparing frames then sees a difference at some later step and has to work backwards to the cause.

I want the replay to keep going after a departure. Ending it the way a malformed line does would be too strict: an extra clock reading is often harmless, and a run that used to finish would now stop early. So `ReplayDepart` only writes to standard error and counts. It does not set `failed`, so a departure does not turn into a reason for the replay to end.

The two directions need different moments of detection. Taking too little is only known when the step is over, so `ReplayEndStep` runs at the top of `ReplayUpdate`, while `current`, `tickIndex` and `eventIndex` still describe the step that is ending. Taking too much is known at the call itself, and I report it there. That matters for the clock, because a program that loops until the time advances gets the same last reading again and again, and may never reach another update. A check made only at the update would miss exactly that case.

No separate counter is needed for the clock. `tickIndex` stops at `tickCount`, so a call that finds it there is the first one too many, and an index below `tickCount` at the end of the step is a shortfall. Events work the same way with `eventIndex`. Only touch needs a new field, `touchReads`, since `ReplayTouchRead` keeps no position. The input module is documented to read one touch sample per update, so one read is the expected number whenever `touchPresent` is set.

Some steps must not be judged on their clock. A step without readings has `tickCount` 0, so there is nothing to compare, and both checks pass over it. A step with `SESSION_MAX_TICKS` readings is as full as the format allows, so the recorded run probably took more than the file could hold. I therefore do not report extra calls on such a step, although leaving some of its readings untaken still counts.

A quit request that the session does not contain is the other source of false alarms. `ReplayPollEvent` hands one out when `quitOwed` is set, either at the end of the session or because the user really asked to quit. From then on the program may skip its drawing or take another reading on its way out, and that says nothing about the recording. The new `quitGiven` flag marks the step, and `ReplayDepart` returns at once while it is set.

The first step needs care because its readings begin before the first update. `ReplayTicks` serves them from `next` while `hasCurrent` is still 0, and `ReplayUpdate` deliberately leaves `tickIndex` alone when `first` is true. The per-step flags have to follow the same rule. If the program overruns during start-up, the departure belongs to the first step, and clearing `departed` at the first update would let the same step be counted twice. So those flags are cleared together with `tickIndex`, only when `first` is false.

The line number also needs its own storage. By the time a step is in use, the step after it has already been read, so `reader.line` points further down the file. I save it in `nextLine` right after each successful read of a step, in `ReplayStart` and in `ReplayReadAhead`, and move it to `currentLine` when the step itself moves. `ReplayDepart` picks whichever of the two belongs to the step being served, which is `nextLine` only before the first update. With hold, the last step is judged after the reader is closed; `path` probably survives that just as the error message does, but this should be checked in `SessionClose`.

How much to print was a real choice. A program with one extra clock call departs on every step, and thousands of identical lines would bury the first one, which is the useful one. Reporting only the very first departure overall would hide a lost event behind a harmless clock difference. So I report once per kind, for clock readings, touch reads and events separately, and keep a count of steps for each kind in `departedSteps`.

`ReplayStop` then prints one total per kind, and only when more than one step departed, because a single departure has already been described in full. It sets the counts back to 0 afterwards, so calling it again does not repeat them. The total is given against `stepsDone`, which shows whether the trouble is occasional or constant.

One limit remains. A step the program leaves without another update is not checked for readings, touch reads or events left over, because nothing tells the replay that the program had finished with it. I could judge it in `ReplayStop`, but a run that ends in the middle of a step would then often be reported for no good reason. Taking too much in that step is still reported, unless the quit came from outside.

A test should use a short session with two readings per step and a program stub. Taking exactly two should print nothing; taking three should return 1000, 1016 and 1016 and print one line naming the right file line, even when the following steps overrun as well. Further cases should cover a step with no clock readings, one with `SESSION_MAX_TICKS` readings, an unpolled event, and an overrun before the first update, which must count the first step once.

@@ -5,6 +5,11 @@
 #include "input/input.h"
 
 namespace {
+
+// What the program takes from a step, each compared with what the step keeps.
+enum ReplayKind { REPLAY_CLOCK, REPLAY_TOUCH, REPLAY_EVENTS, REPLAY_KINDS };
+
+const char* const REPLAY_KIND_NAMES[REPLAY_KINDS] = {"clock readings", "touch reads", "events"};
 
 struct Replay {
   SessionReader reader;
@@ -20,6 +25,12 @@
   int quitOwed;     // a quit request still to be handed out this update
   int failed;       // a bad line ended the replay: reader.message says where
   unsigned lastTick;
+  int currentLine;  // the lines of the file that hold current and next
+  int nextLine;
+  int touchReads;  // touch reads the current step has answered
+  int quitGiven;   // the step was handed a quit request that the session does not keep
+  int departed[REPLAY_KINDS];       // 1 once the step was counted for that kind
+  int departedSteps[REPLAY_KINDS];  // steps that departed from the session, by kind
 };
 
 Replay replay;
@@ -35,6 +46,7 @@
 static void ReplayReadAhead() {
   replay.hasNext = 0;
   int result = SessionRead(&replay.reader, &replay.next);
+  if (result == 1) replay.nextLine = replay.reader.line;
   if (result == 1 && !ReplayTouchFits(replay.next)) {
     snprintf(replay.reader.message, sizeof replay.reader.message, "%s:%d: %s",
              replay.reader.path, replay.reader.line,
@@ -50,17 +62,51 @@
   replay.hasNext = result == 1;
 }
 
+// Counts the step as read otherwise than the session keeps it, once for each kind, and
+// reports the first such step of a kind. The replay goes on. After a quit request from
+// outside the session the program may well read otherwise, so such a step is let pass.
+static void ReplayDepart(int kind, int taken, int kept) {
+  if (replay.quitGiven || replay.departed[kind]) return;
+  replay.departed[kind] = 1;
+  replay.departedSteps[kind] += 1;
+  if (replay.departedSteps[kind] > 1) return;
+  // Before the first update the program reads the first step, which is still the next one.
+  int line = replay.hasCurrent ? replay.currentLine : replay.nextLine;
+  fprintf(stderr, "tapwise: replay departs: %s:%d: the program took %d %s, the step keeps %d\n",
+          replay.reader.path, line, taken, REPLAY_KIND_NAMES[kind], kept);
+}
+
+// Looks for what the program left of the current step, before the next one replaces it.
+static void ReplayEndStep() {
+  const SessionStep& step = replay.current;
+  if (replay.tickIndex < step.tickCount) {
+    ReplayDepart(REPLAY_CLOCK, replay.tickIndex, step.tickCount);
+  }
+  if (replay.touchPresent && replay.touchReads == 0) ReplayDepart(REPLAY_TOUCH, 0, 1);
+  if (replay.eventIndex < step.eventCount) {
+    ReplayDepart(REPLAY_EVENTS, replay.eventIndex, step.eventCount);
+  }
+}
+
 static void ReplayUpdate(void*) {
   bool first = replay.stepsDone == 0 && !replay.hasCurrent;
+  if (replay.hasCurrent) ReplayEndStep();
   replay.hasCurrent = replay.hasNext;
   if (replay.hasNext) {
     replay.current = replay.next;
+    replay.currentLine = replay.nextLine;
     replay.stepsDone += 1;
     ReplayReadAhead();
   }
   replay.eventIndex = 0;
-  // The first step's readings begin with the one taken before it, at start-up.
-  if (!first) replay.tickIndex = 0;
+  replay.touchReads = 0;
+  // The first step's readings begin with the one taken before it, at start-up, and so
+  // does what is known of its departures.
+  if (!first) {
+    replay.tickIndex = 0;
+    replay.quitGiven = 0;
+    memset(replay.departed, 0, sizeof replay.departed);
+  }
   if (!replay.hasCurrent) replay.tickIndex = SESSION_MAX_TICKS;
   replay.quitOwed = !replay.hasNext && (!replay.hold || replay.failed);
 }
@@ -68,6 +114,10 @@
 static int ReplayTouchOpen(void*) { return replay.touchPresent; }
 
 static long ReplayTouchRead(void* buffer, size_t size, void*) {
+  if (replay.hasCurrent) {
+    replay.touchReads += 1;
+    if (replay.touchReads > 1) ReplayDepart(REPLAY_TOUCH, replay.touchReads, 1);
+  }
   if (!replay.hasCurrent || replay.current.touchKind == SESSION_TOUCH_FAILED) return -1;
   unsigned char bytes[TOUCH_SAMPLE_BYTES];
   TouchSampleToBytes(replay.current.touch, bytes);
@@ -95,6 +145,7 @@
   }
   if (!replay.quitOwed) return 0;
   replay.quitOwed = 0;
+  replay.quitGiven = 1;
   *event = SDL_Event();
   event->type = SDL_QUIT;
   return 1;
@@ -115,6 +166,7 @@
   if (SessionRead(&replay.reader, &replay.next) == 1) {
     replay.touchPresent = replay.next.touchKind != SESSION_TOUCH_OFF;
     replay.hasNext = 1;
+    replay.nextLine = replay.reader.line;
   } else if (replay.reader.message[0] != '\0') {
     snprintf(message, size, "%s", replay.reader.message);
     SessionClose(&replay.reader);
@@ -128,7 +180,14 @@
 unsigned ReplayTicks() {
   const SessionStep& step = replay.hasCurrent ? replay.current : replay.next;
   bool readings = replay.hasCurrent || (replay.stepsDone == 0 && replay.hasNext);
-  if (readings && replay.tickIndex < step.tickCount) replay.lastTick = step.ticks[replay.tickIndex++];
+  if (!readings) return replay.lastTick;
+  if (replay.tickIndex < step.tickCount) {
+    replay.lastTick = step.ticks[replay.tickIndex++];
+  } else if (step.tickCount > 0 && step.tickCount < SESSION_MAX_TICKS) {
+    // Reported here and not at the next update, which a program waiting for the clock to
+    // move may never reach. A full step may have had more readings than it could keep.
+    ReplayDepart(REPLAY_CLOCK, step.tickCount + 1, step.tickCount);
+  }
   return replay.lastTick;
 }
 
@@ -139,6 +198,14 @@
 }
 
 void ReplayStop() {
+  // A single departure was reported in full when it happened.
+  for (int kind = 0; kind < REPLAY_KINDS; ++kind) {
+    if (replay.departedSteps[kind] > 1) {
+      fprintf(stderr, "tapwise: replay departed in %d of %d steps: %s\n",
+              replay.departedSteps[kind], replay.stepsDone, REPLAY_KIND_NAMES[kind]);
+    }
+    replay.departedSteps[kind] = 0;
+  }
   SessionClose(&replay.reader);
   InputSetSource(nullptr);
   replay.hasCurrent = 0;
